The tests for the program files cover the help and support pages, but they do not check directly that an ordinary file, a folder or a web address reaches the desktop intact. Users open finished movies, output folders and the support page this way, so a mangled path or a lost query would go unnoticed. Please cover a successful open of each of these three targets, including the reported result.

The opening comment describes this test program as covering the installation folder, the release of resource libraries, and the help and support pages. OpenWithDesktop is the general call declared beside those functions: it takes a file, a folder or a web address, and OpenSuiteHelp is documented to behave as it does. The help test goes through OpenSuiteHelp, so it exercises one kind of target, an index page on disk, and OpenSuiteHelp returns void, so that route cannot show the BOOL that OpenWithDesktop gives its caller. A folder or an address with a query can therefore go wrong without that test noticing.

The SuiteHelp fixture already has what I need: a temporary folder and an XdgOpenStandIn named opener, which records the arguments that the desktop opener was started with. A second fixture with the same member would only repeat it, and putting the new test under the SuiteHelp name would misdescribe it in the test output. I therefore give the fixture a second name with a using declaration, DesktopTarget, and write one table-driven test under that name. The opening comment also has to mention files, folders and addresses, because it would otherwise leave out part of what the tests cover.

The three cases are a file movie.mpg and a folder captures, both really created in the temporary folder, and a support address. I build the address with SupportAddress instead of typing it in finished form, because that is the text the programs are meant to open. The expected text is still written out in full, so the check does not depend on the function that produces the input. With "http://support.example/?lang=" and "1033", the target is "http://support.example/?lang=1033", and the stand-in must record exactly that text followed by a newline. For the file, the record must be the path of movie.mpg and a newline. The present lines make neither check; the new test fails if the path changes or the query is lost on the way.

The record of one round could be read in place of a later round's, so the test calls opener.Clear() before each open. WaitForOpened returns an empty string when nothing starts in time, so a target that never reaches the opener fails the comparison instead of passing quietly. SCOPED_TRACE carries the kind of target, which tells a failing folder from a failing address. The folder's creation is asserted first, because a missing folder would make the later failure misleading.

I keep to opens that succeed. According to its declaration, OpenWithDesktop shows a warning box when nothing opens the target, and a box in an unattended test probably needs something to dismiss it, which calls for a different setup. The stand-in exits with code 0 by default, so TRUE is the result to expect here. That web addresses go to the same opener without being rewritten is my inference from the declaration, and the third case pins it down.

@@ -1,5 +1,6 @@
 // The installation folder read from the registry, the release of a program's resource
-// libraries at exit, and the help and support pages the programs open.
+// libraries at exit, the help and support pages the programs open, and the files, folders and
+// web addresses they hand to the desktop.
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
@@ -88,6 +89,33 @@
     testing_support::XdgOpenStandIn opener{tmp};
 };
 
+// The same temporary folder and stand-in opener, for targets other than the help.
+using DesktopTarget = SuiteHelp;
+
+TEST_F(DesktopTarget, ReachesTheOpenerUnchanged) {
+    const std::string movie = tmp.file("movie.mpg");
+    const std::string folder = tmp.file("captures");
+    testing_support::TempDir::WriteFile(movie, "movie");
+    ASSERT_TRUE(::CreateDirectory(folder.c_str(), nullptr));
+    const struct {
+        const char* kind;
+        CString target;
+        std::string expected;
+    } cases[] = {
+        {"file", movie.c_str(), movie},
+        {"folder", folder.c_str(), folder},
+        // The query must arrive whole, with the language id on its end.
+        {"web address", SupportAddress("http://support.example/?lang=", "1033"), "http://support.example/?lang=1033"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Forgets the previous target, so that only this round's start can match.
+        opener.Clear();
+        EXPECT_TRUE(OpenWithDesktop(nullptr, c.target));
+        EXPECT_EQ(opener.WaitForOpened(), c.expected + "\n");
+    }
+}
+
 TEST_F(SuiteHelp, OpensTheHelpOfTheInstallationFolderWithOrWithoutItsFinalSlash) {
     // "Lumetra3.chm" is the help folder's index page here.
     ::CreateDirectory(tmp.file("Lumetra3.help").c_str(), nullptr);
